The render allocation test can pass without exercising the paths it claims to cover. It ignores the status of the scheduling call and never checks whether a render was sliced, bypassed or done in place, so a zero allocation count may come from a plain render. Its heaviest schedule is two events, and it never combines bypass with scheduled events. We want each counted render to prove that it took the intended path. We also want coverage of scheduled events under bypass, and of a render cycle carrying as many parameter events as a unit accepts.

The test counts allocations during a second render and expects zero. That number only means something if the render did the work the case describes. Today each case has three flags, inPlace, bypass and events, and the only results checked are the render status and the allocation count. Nothing confirms that the flags had any effect.

The sliced cases show the problem best. The status of AudioUnitScheduleParameters is thrown away. Suppose that call answered paramErr, which is -50, and stored nothing. The render would then process the 512 frames as one block, return noErr and allocate nothing, and the case with events set would pass. It would have measured the plain path a second time, under a label that says otherwise.

The load is also light. Two events, an immediate change at frame 100 and a ramp from frame 300, are all the test ever schedules. A store that started small and grew on demand could hold two events without allocating and still allocate at two hundred. AUBase documents a limit of kMaxScheduledEvents, 256 events per render cycle, so the honest worst case is a cycle filled to that limit. The combination of bypass and events is missing as well, although the base class has a separate job there: it writes the scheduled values without processing audio.

I replace the events flag with two fields: immediates, the number of gain changes, and ramp, which adds the ramp of parameter 1. A plain count would not say where the ramp belongs, and a separate test for the full cycle would repeat the host setup, the warm-up render and the counting. With two fields the same loop body serves the light schedule, the full one and the empty one. The old pair of events becomes one immediate change plus a ramp, with the same offsets and the same ramp values.

The immediate changes sit on consecutive frames from frame 100 onwards. For 256 changes the last is at frame 355, still inside the 512-frame render. Each offset is distinct and above zero, so each one splits the block, which gives 257 slices: the first covers 100 frames, the last covers the 157 frames from 355 to the end. With one change and the ramp, the first slice is also 100 frames long, so the same check on the front slice fits both schedules.

For the proof I use the journal the probe unit already keeps. ProcessBufferLists appends one record per slice, with the buffers, the frame count and the gain in force. A bypassed render must leave no records, because the base copies input to output instead of processing. Without a ramp, the number of slices must be exactly one more than the number of immediate changes, which covers both the unscheduled case, with 1 slice, and the full one, with 257. With the ramp I only require more slices than immediate changes, since how finely a ramp divides the block is the base class's business and this test should not fix it.

In-place processing can be read from the first record: the input and output pointers are equal when the unit works in place and differ when it has its own input buffer. This also covers the two property calls that select the modes, because a setting that did not take hold would show up as the wrong path. I therefore leave those calls alone.

I change the scheduled gain from 1.0 to 0.5. A gain of 1.0 is probably what the unit starts with, so finding it afterwards would prove little. Finding 0.5 in the last slice shows that the scheduled value reached the parameter store before that slice ran. The value is exact in a 32-bit float, so a plain equality is safe.

The journal itself needs care, because its own growth would count against the render path. The present reservation of 64 records is too small for 257 slices, and the vector would reallocate while counting is on. I reserve one more than the event limit. The warm-up render also leaves a record in the cases that are not bypassed, so I clear the slices before the counted render. Clearing a vector keeps its capacity, so the reserved room is still there when counting starts.

The event vector is built before counting begins, so its allocation is not included. Inside the counted stretch I only store the scheduling status in a local variable and check it once counting is off, as the code already does for the render status. The trace that labels failures is also created after counting stops. It replaces the message attached to the allocation check, so a failure in any of the path checks names its case too.

The checks should pin four things down for each case that is not bypassed: both calls succeed, nothing is allocated, the number of slices fits the schedule, and the buffers match the in-place setting. For the schedules with gain changes, the first slice length and the last gain complete the picture. Under bypass with events the test establishes that nothing was allocated and nothing was processed; it does not read the parameter back, so whether the value was written there remains a matter for a test of bypass itself.

@@ -1,6 +1,7 @@
 // The render path allocates nothing: a counting global allocator watches AudioUnitRender and
 // AudioUnitScheduleParameters (after a first render has warmed the host's own buffers), through
-// the plain, in-place, bypassed and sliced paths.
+// the plain, in-place, bypassed and sliced paths, up to a cycle full of parameter events. The
+// slices that the unit records show that each counted render took the path its case means.
 
 #include "tests/platform/ausdk/ProbeUnit.h"
 #include "tests/support/Allocator.h"
@@ -31,19 +32,24 @@
     {
         bool inPlace;
         bool bypass;
-        bool events;
+        UInt32 immediates; // gain changes, one per frame from frame 100 on
+        bool ramp;         // a ramp of parameter 1 over frames 300 to 400
     };
-    const Case cases[] = {{false, false, false},
-                          {true, false, false},
-                          {false, true, false},
-                          {false, false, true},
-                          {true, false, true}};
+    const UInt32 full = AUBase::kMaxScheduledEvents; // all that one render cycle can carry
+    const Case cases[] = {{false, false, 0, false},
+                          {true, false, 0, false},
+                          {false, true, 0, false},
+                          {false, false, 1, true},
+                          {true, false, 1, true},
+                          {false, true, 1, true},
+                          {false, false, full, false},
+                          {true, false, full, false}};
     for (const Case& c : cases)
     {
         journal() = probe::Journal{};
         // ProcessBufferLists appends a record per slice, so room is reserved to keep the journal's
         // own growth out of the count.
-        journal().slices.reserve(64);
+        journal().slices.reserve(full + 1);
         ProbeHost host;
         ASSERT_EQ(host.setChannels(2, 2), noErr);
         const UInt32 inPlace = c.inPlace ? 1 : 0;
@@ -70,29 +76,63 @@
         reset();
         ASSERT_EQ(host.renderInto(list, 512), noErr); // warms the host's source buffers
 
-        AudioUnitParameterEvent events[2]{};
-        // An immediate change at frame 100 and a ramp over frames 300 to 400 both fall inside the
-        // 512-frame render.
-        events[0].eventType = kParameterEvent_Immediate;
-        events[0].eventValues.immediate = {100, 1.0f};
-        events[1].eventType = kParameterEvent_Ramped;
-        events[1].parameter = 1;
-        events[1].eventValues.ramp = {300, 100, 0.0f, 1.0f};
+        // Every event falls inside the 512-frame render: a full cycle's last one is at frame 355.
+        std::vector<AudioUnitParameterEvent> events(c.immediates + (c.ramp ? 1u : 0u));
+        for (UInt32 i = 0; i < c.immediates; ++i)
+        {
+            events[i].eventType = kParameterEvent_Immediate;
+            events[i].eventValues.immediate = {100 + i, 0.5f};
+        }
+        if (c.ramp)
+        {
+            events.back().eventType = kParameterEvent_Ramped;
+            events.back().parameter = 1;
+            events.back().eventValues.ramp = {300, 100, 0.0f, 1.0f};
+        }
+        // Drops the first render's record; the reserved room stays.
+        journal().slices.clear();
         reset();
         // Zeroed here because the setup and the first render may have allocated.
         testalloc::allocations = 0;
         testalloc::counting = true;
-        if (c.events)
+        OSStatus scheduled = noErr;
+        if (!events.empty())
         {
-            AudioUnitScheduleParameters(host.unit(), events, 2);
+            scheduled = AudioUnitScheduleParameters(host.unit(), events.data(),
+                                                    static_cast<UInt32>(events.size()));
         }
         const OSStatus status = host.renderInto(list, 512);
         // Counting stops before the expectations, so allocations made by the test framework are
         // not included.
         testalloc::counting = false;
+        SCOPED_TRACE(testing::Message() << "in place " << c.inPlace << ", bypass " << c.bypass
+                                        << ", immediates " << c.immediates << ", ramp " << c.ramp);
+        EXPECT_EQ(scheduled, noErr);
         EXPECT_EQ(status, noErr);
-        EXPECT_EQ(testalloc::allocations.load(), 0)
-            << "in place " << c.inPlace << ", bypass " << c.bypass << ", events " << c.events;
+        EXPECT_EQ(testalloc::allocations.load(), 0);
+
+        // A zero counts only if the render went the way the case means.
+        const auto& slices = journal().slices;
+        if (c.bypass)
+        {
+            EXPECT_TRUE(slices.empty());
+            continue;
+        }
+        ASSERT_FALSE(slices.empty());
+        EXPECT_EQ(slices.front().in0 == slices.front().out0, c.inPlace);
+        if (c.ramp)
+        {
+            EXPECT_GT(slices.size(), c.immediates); // how finely a ramp splits is left open
+        }
+        else
+        {
+            EXPECT_EQ(slices.size(), c.immediates + 1);
+        }
+        if (c.immediates > 0)
+        {
+            EXPECT_EQ(slices.front().frames, 100u);
+            EXPECT_EQ(slices.back().gain, 0.5f);
+        }
     }
 }
 
